Sorting the name column refuses its counting passes in two situations where they could give the right order. One is rows whose record numbers are not already ascending. The other is many distinct names combined with dates far apart, because every day between the earliest and the latest date takes up key space, even days that no row has. Both should use the counting passes whenever the date keys allow it and the days in use fit, with the same order as the comparison gives. Date keys that are invalid, or that give a day without a month, should go to the slower sort instead. Large files benefit most.

`CountedOrder` is the fast way through the sort. It turns each row into one 32-bit key, made of the row's group and its date's place, and sorts the keys in stable counting passes over 11-bit digits. When it returns `std::nullopt`, `Order` computes the groups and goes on to put the rows into them and sort each group's rows by date key and number. That route is correct, but it sorts by comparison, and it is taken more often than it needs to be.

The first needless refusal concerns record numbers. The scan keeps `lastNumber` and gives up as soon as `row.number < lastNumber`. The reason is sound: the number is not part of the key, so rows with the same name and date come out in the order they went in, and that order is only right if the numbers already ascend. But a single row out of place is enough to lose the fast path for the whole sort. A grid that is already arranged by some other column probably hands over its rows in just such an order.

The second refusal concerns the size of the key. `places` is `latest - earliest + 2`, and each year takes 512 places whether or not any row has a date in it. Take 10,000 distinct names and dates from 1 January 1000 to 1 January 2000. That gives 512,002 places and 10,002 groups, so the product is 5,121,044,004. This is above `UINT32_MAX`, and the function returns nothing. One mistyped early year can stretch the span in the same way.

For the numbers, the passes are already stable, so it is enough to hand them the rows in number order. `Order` sorts the row indexes by record number with the same counting passes, builds the rows in that order, swaps them into `m_rows` for the call to `CountedOrder`, and swaps them back. The places that come back refer to the number-ordered rows, so each one is translated through `byNumber`. `CountedOrder` keeps its condition that numbers never fall, because the rows it now sees satisfy it.

I considered adding the number to the key instead. The key has only 32 bits above the row index, and group and date already compete for them, so that would make the second problem worse. Sorting by number first costs separate passes but takes no key space, and a digit that all numbers share is skipped.

A small example shows the mapping. Three rows share a name: row 0 is number 3 dated 1900, row 1 is number 1 dated 1850, and row 2 is number 2 dated 1900. Today the scan stops at row 1, because 1 is less than 3. With the change, `byNumber` is 1, 2, 0, so the passes see 1850, 1900, 1900 and return 1, 2, 0. Translated, that is 2, 0, 1: the two 1900 rows by number, then the 1850 row, as the comparison wants.

Rows without a record need some care. `CountedOrder` ignores their numbers in its scan, and so must the new `NumbersFall`, otherwise an empty row in the middle would trigger the extra sort for nothing. When the rows are sorted by number, the empty ones should all carry the number 0 that `AddEmpty` probably gives them, so they keep their relative order, and their group still puts them last. The number's sign bit is flipped for the key, so a negative number would still come before a positive one.

For the span, the remedy is to number only the days that rows really have. `HeldDays` keeps one bit per place and a running count per 64-bit word, so a day's number is that count plus a `std::popcount` of the bits before it. Later days still get smaller numbers, and the rows without a date still come last. If the 10,000 names above have 100,000 distinct days between them, the product becomes 100,001 times 10,002, or 1,000,210,002, which fits.

I use this numbering only when the plain span does not fit. The plain span needs no bitmap and no extra scan, so ordinary files keep their present keys. Since the year is a 16-bit value, the bitmap stays within roughly 67 million bits even for the widest possible span of both eras. If the days in use are still too many for the number of groups, `CountedOrder` refuses as before and the slower sort takes over.

Letting more rows into the counting passes raises the question of odd dates. Rows with falling numbers are checked today on the slower route, where `InComparisonOrder` compares neighbours. The passes make no such check, so they must accept only dates whose place certainly agrees with the comparison. The scan today rejects a year of 0, a month above 12 and a day above 31, but it accepts an invalid value and a day without a month. I reject these two as well. If the comparison agrees with their places, the slower sort gives the same order; if it does not, its answer is the correct one. This also applies when the numbers ascend.

The date scan moves into `LineOfDates`, because `Order` needs it before it arranges anything by number. Without that check, a file with two calendars would pay for sorting and copying the rows and then be refused anyway. When the dates do not qualify, the other branch calls `CountedOrder`, which stops at the first falling number, so the detour is cheap. When they do, the scans run again inside `CountedOrder`. I accept that, since it keeps the function's conditions in one place and a scan only reads the rows once.

Restoring `m_rows` before looking at the answer matters. The slower route stores each row's index and breaks ties by it, and `ComparedOrder` also relies on the order in which the rows came in. If the key still does not fit, that code has to find the rows exactly as they were added. The translation through `byNumber` therefore happens only for an answer that came back.

The counting passes themselves do not change. They become `CountedKeys::Order`, with `items` and `counts` as members, so that both the number sort and the key sort use them, and the digit constants move to file scope with them. The passes turn the counts into starting positions, so each `CountedKeys` is good for one call, and its comment says so.

Tests should compare the result with a stable sort using `CIndRec::CompareSortKeys`. Useful cases are descending and shuffled numbers with repeated names and dates, equal numbers, empty rows between the others, and B.C. years. A further case needs enough distinct names and a wide enough span to exceed 32 bits. Falling numbers combined with a second calendar should still give the comparison's order, and so should a day without a month. Asking the same object for its order twice would confirm that the rows are put back.

@@ -1,11 +1,13 @@
 // records/grid/name_rank_sort.cpp: ranking the distinct names once, then sorting the rows by
-// rank in one counting pass and each rank's rows by date key and number.
+// rank, date key and number in a few counting passes; where those cannot stand for the
+// comparison, or their keys do not fit, by rank in one pass and then each rank's rows.
 #include "records/grid/name_rank_sort.h"
 
 #include "platform/base/present_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <span>
@@ -58,6 +60,61 @@
     return ~ends;
 }
 
+/// A date key's place: its year on one line (B.C. years before A.D. ones), then the end of its
+/// period within the year.
+std::int64_t Place(const CDateValue& date)
+{
+    const std::int64_t year = date.IsBC() ? 1 - std::int64_t(date.GetYear()) : date.GetYear();
+    const int month = date.GetMonth() != 0 ? date.GetMonth() : 13;
+    const int day = date.GetDay() != 0 ? date.GetDay() : 32;
+    return year * 512 + month * 32 + day;
+}
+
+/// Date keys of one calendar and dual-year form, so that two keys at one place are the same
+/// date and the places order them as the comparison does.
+struct DateLine {
+    std::optional<CDateValue> form; // the first date key taken
+    std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
+
+    /// Takes one more date key; false when its place cannot stand for it.
+    bool Take(const CDateValue& date)
+    {
+        // A year 0 would share its place with the year next to it in the other era; an invalid
+        // date and a day without its month are left to the comparison.
+        if (!date.IsValid() || date.GetYear() == 0 || date.GetMonth() > 12 ||
+            date.GetDay() > 31 || (date.GetMonth() == 0 && date.GetDay() != 0))
+            return false;
+        if (!form)
+            form = date;
+        else if (date.GetCalendar() != form->GetCalendar() ||
+                 date.HasDualYear() != form->HasDualYear() ||
+                 date.GetDualYear() != form->GetDualYear())
+            return false;
+        const std::int64_t at = Place(date);
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+        return true;
+    }
+    /// The places from the latest date to the earliest, and one after them for no date.
+    std::uint64_t Places() const { return form ? std::uint64_t(latest - earliest) + 2 : 1; }
+    /// How far a date key taken lies before the latest.
+    std::uint64_t Offset(const CDateValue& date) const
+    {
+        return std::uint64_t(latest - Place(date));
+    }
+};
+
+/// The line of all the rows' date keys; none when one of them does not stand on it.
+template <class Row>
+std::optional<DateLine> LineOfDates(const std::vector<Row>& rows, std::uint32_t noRecord)
+{
+    DateLine line;
+    for (const Row& row : rows)
+        if (row.name != noRecord && row.date && !line.Take(*row.date))
+            return std::nullopt;
+    return line;
+}
+
 /// One row among the others of its name, side by side with them.
 struct RankedRow {
     std::uint64_t laterFirst = 0;
@@ -75,6 +132,42 @@
     }
 };
 
+/// The days that hold a date key, numbered without the empty days between them. Days are given
+/// by their offsets from the latest one, which has the number 0.
+class HeldDays {
+public:
+    /// For offsets below places.
+    explicit HeldDays(std::uint64_t places)
+        : m_days(std::size_t(places / 64 + 1), 0), m_before(m_days.size(), 0)
+    {
+    }
+    void Hold(std::uint64_t offset)
+    {
+        m_days[std::size_t(offset / 64)] |= std::uint64_t(1) << (offset % 64);
+    }
+    /// Numbers the days once all are held; how many there are.
+    std::uint64_t Count()
+    {
+        std::uint32_t held = 0;
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            m_before[i] = held;
+            held += std::uint32_t(std::popcount(m_days[i]));
+        }
+        return held;
+    }
+    /// The number of a held day, after Count.
+    std::uint64_t Number(std::uint64_t offset) const
+    {
+        const std::size_t word = std::size_t(offset / 64);
+        const std::uint64_t earlierBits = (std::uint64_t(1) << (offset % 64)) - 1;
+        return m_before[word] + std::uint64_t(std::popcount(m_days[word] & earlierBits));
+    }
+
+private:
+    std::vector<std::uint64_t> m_days;   // a bit for each offset
+    std::vector<std::uint32_t> m_before; // the days held in the words before each word
+};
+
 /// The comparison of two rows of equal names: the later date key first, then the number.
 int CompareDatesAndNumbers(const std::optional<CDateValue>& firstDate, std::int32_t firstNumber,
                            const std::optional<CDateValue>& secondDate, std::int32_t secondNumber)
@@ -82,6 +175,21 @@
     if (const int byDate = CIndRec::CompareDateKeys(secondDate, firstDate); byDate != 0)
         return byDate;
     return firstNumber < secondNumber ? -1 : firstNumber > secondNumber ? 1 : 0;
+}
+
+/// Whether some row's number lies below the one before it, rows without a record left out.
+template <class Row>
+bool NumbersFall(const std::vector<Row>& rows, std::uint32_t noRecord)
+{
+    std::int32_t last = INT32_MIN;
+    for (const Row& row : rows) {
+        if (row.name == noRecord)
+            continue;
+        if (row.number < last)
+            return true;
+        last = row.number;
+    }
+    return false;
 }
 
 /// Whether the sorted rows of one name stand as the comparison puts them: no row after the next
@@ -98,6 +206,30 @@
     }
     return true;
 }
+
+/// The digits a 32-bit key is sorted by, the lowest first.
+constexpr int kDigits = 3, kDigitBits = 11;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
+
+/// Rows to be sorted by one key each: every key above its row's index, the digits of the keys
+/// counted as they are added.
+struct CountedKeys {
+    std::vector<std::uint64_t> items;
+    std::vector<std::array<std::uint32_t, kDigitMask + 1>> counts;
+
+    explicit CountedKeys(std::size_t rows) : counts(kDigits) { ReservePresent(items, rows); }
+
+    /// Adds the next row's key.
+    void Add(std::uint32_t key)
+    {
+        items.push_back(std::uint64_t(key) << 32 | items.size());
+        for (int digit = 0; digit < kDigits; ++digit)
+            ++counts[digit][(key >> (digit * kDigitBits)) & kDigitMask];
+    }
+    /// The rows' indexes sorted by key, rows of one key in the order they were added. To be
+    /// called once: the passes use up the counts.
+    std::vector<std::uint32_t> Order();
+};
 
 } // namespace
 
@@ -319,8 +451,30 @@
     if (m_names.size() + 2 >= (std::size_t(1) << 23))
         return std::nullopt;
     const std::vector<std::uint32_t> ranks = Ranks(leadsStartSurnames);
-    if (std::optional<std::vector<std::uint32_t>> counted = CountedOrder(ranks))
+    if (NumbersFall(m_rows, kNoRecord) && LineOfDates(m_rows, kNoRecord)) {
+        // The counting passes leave rows of one name and date in the order they meet them, so
+        // they are given the rows by number. The rows without a record, all of one number, stay
+        // in the order they came in.
+        CountedKeys numbers(m_rows.size());
+        for (const Row& row : m_rows)
+            numbers.Add(std::uint32_t(row.number) ^ 0x80000000u);
+        const std::vector<std::uint32_t> byNumber = numbers.Order();
+        std::vector<Row> rows;
+        ReservePresent(rows, m_rows.size());
+        for (const std::uint32_t index : byNumber)
+            rows.push_back(m_rows[index]);
+        // Only for this call: what follows needs the rows as they came in.
+        m_rows.swap(rows);
+        std::optional<std::vector<std::uint32_t>> counted = CountedOrder(ranks);
+        m_rows.swap(rows);
+        if (counted) {
+            for (std::uint32_t& index : *counted)
+                index = byNumber[index];
+            return counted;
+        }
+    } else if (std::optional<std::vector<std::uint32_t>> counted = CountedOrder(ranks)) {
         return counted;
+    }
     const std::vector<std::uint32_t> groups = Groups(ranks);
 
     // One counting pass puts the rows into their groups, each in the order the rows came in.
@@ -399,59 +553,42 @@
 std::optional<std::vector<std::uint32_t>>
 CNameRankSort::CountedOrder(const std::vector<std::uint32_t>& ranks) const
 {
-    // A date key's place: its year on one line (B.C. years before A.D. ones), then the end of
-    // its period within the year.
-    const auto place = [](const CDateValue& date) {
-        const std::int64_t year = date.IsBC() ? 1 - std::int64_t(date.GetYear()) : date.GetYear();
-        const int month = date.GetMonth() != 0 ? date.GetMonth() : 13;
-        const int day = date.GetDay() != 0 ? date.GetDay() : 32;
-        return year * 512 + month * 32 + day;
-    };
-    const CDateValue* form = nullptr;
-    std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
-    std::int32_t lastNumber = INT32_MIN;
+    if (NumbersFall(m_rows, kNoRecord))
+        return std::nullopt;
+    const std::optional<DateLine> line = LineOfDates(m_rows, kNoRecord);
+    if (!line)
+        return std::nullopt;
+    // The later date first, no date last.
+    const std::uint64_t groups = std::uint64_t(NoRecordGroup()) + 1;
+    std::uint64_t places = line->Places();
+    std::optional<HeldDays> held;
+    if (groups * places > UINT32_MAX) {
+        // Too many days from the latest date to the earliest: only those in use get a place.
+        held.emplace(places);
+        for (const Row& row : m_rows)
+            if (row.date && row.name != kNoRecord)
+                held->Hold(line->Offset(*row.date));
+        places = held->Count() + 1;
+        if (groups * places > UINT32_MAX)
+            return std::nullopt;
+    }
+    CountedKeys keys(m_rows.size());
     for (const Row& row : m_rows) {
-        if (row.name == kNoRecord)
-            continue;
-        if (row.number < lastNumber)
-            return std::nullopt;
-        lastNumber = row.number;
-        if (!row.date)
-            continue;
-        const CDateValue& date = *row.date;
-        // A year 0 would share its place with the year next to it in the other era.
-        if (date.GetYear() == 0 || date.GetMonth() > 12 || date.GetDay() > 31)
-            return std::nullopt;
-        if (!form)
-            form = &date;
-        else if (date.GetCalendar() != form->GetCalendar() ||
-                 date.HasDualYear() != form->HasDualYear() ||
-                 date.GetDualYear() != form->GetDualYear())
-            return std::nullopt;
-        const std::int64_t at = place(date);
-        earliest = std::min(earliest, at);
-        latest = std::max(latest, at);
-    }
-    // The later date first, no date last.
-    const std::uint64_t places = form ? std::uint64_t(latest - earliest) + 2 : 1;
-    if (places > UINT32_MAX || (std::uint64_t(NoRecordGroup()) + 1) * places > UINT32_MAX)
-        return std::nullopt;
-    // Each row as its key above its index; the digits of the keys counted as they are made.
-    constexpr int kDigits = 3, kDigitBits = 11;
-    constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
-    std::vector<std::uint64_t> items;
-    ReservePresent(items, m_rows.size());
-    std::vector<std::array<std::uint32_t, kDigitMask + 1>> counts(kDigits);
-    for (std::uint32_t i = 0; i < m_rows.size(); ++i) {
-        const Row& row = m_rows[i];
-        const std::uint64_t dateKey = row.date && row.name != kNoRecord
-                                          ? std::uint64_t(latest - place(*row.date))
-                                          : places - 1;
-        const std::uint64_t key = std::uint64_t(Group(row, ranks)) * places + dateKey;
-        items.push_back(key << 32 | i);
-        for (int digit = 0; digit < kDigits; ++digit)
-            ++counts[digit][(key >> (digit * kDigitBits)) & kDigitMask];
-    }
+        std::uint64_t dateKey = places - 1;
+        if (row.date && row.name != kNoRecord) {
+            dateKey = line->Offset(*row.date);
+            if (held)
+                dateKey = held->Number(dateKey);
+        }
+        keys.Add(std::uint32_t(Group(row, ranks) * places + dateKey));
+    }
+    return keys.Order();
+}
+
+namespace {
+
+std::vector<std::uint32_t> CountedKeys::Order()
+{
     // Stable counting passes from the lowest digit, a digit all keys share passed over; the
     // last pass writes the rows' places alone.
     std::vector<int> digits;
@@ -487,3 +624,5 @@
     }
     return order;
 }
+
+} // namespace
